On a HERO4 Black or Silver, the night-lapse interval list leaves out the timed intervals that are not longer than the current night-lapse shutter, but it is always titled just "Interval". With a "30Sec" shutter, the short intervals are missing and nothing on the screen says why.

When the list opens while the shutter is holding timed intervals back, its title should name that limit, for example "Interval > 30Sec". When the shutter holds none back, or its time is unknown, the title should stay "Interval". The picture, the rows and what a click sends should not change.

The timed rows of k_multi_setting_nightlapse_interval carry a longer_than_shutter condition, which holds when the shutter time is known and Seconds > shutter. The rows therefore shrink as the shutter gets longer. The spec, however, gives the fixed title "Interval", so the screen looks the same whether the list is complete or cut short. A user who wants "5Sec" and does not find it has no hint that the shutter setting is the cause.

Two shutter values show the gap. With a "5Sec" shutter, 4 > 5 and 5 > 5 are both false, so the first timed row is "10Sec", yet the title reads "Interval". With a "2Sec" shutter, 4 > 2 is true, so even the shortest timed row shows and the title is again "Interval". After the change, the first case reads "Interval > 5Sec" and the second keeps "Interval", because nothing is held back there.

The spec type already has the right hook. with_heading takes a function of the snapshot that gives the title and the icon at every show, so I need neither a new signal nor any code in the constructor. I considered showing the excluded rows with an explanatory label, but every shown row of an option list can be clicked, and a click would then send an interval that the conditions exclude on purpose. A changed title informs the user without touching the rows or the commands.

The heading should appear only when a row is really missing. Asking whether the shortest timed interval is longer than the shutter answers that: if the 4-second row passes, the longer rows pass too. I give this length a name, kShortestNightInterval, and use it both in the "4Sec" row and in the heading's test, so the two cannot drift apart unnoticed. The test reuses shutter_known and longer_than_shutter rather than comparing seconds again, so the title follows the same rule as the rows.

Two other states need care. When the shutter time is unknown, shutter_known is false and the title stays "Interval"; this also covers a missing camera, so s.cam is read only after the shutter has been recognised. The rows are offered on kHero4BlackSilver only, so on another model they are absent whatever the shutter is. The heading therefore checks the model first, because blaming the shutter there would be wrong.

A heading that returns false leaves the title and icon as they are. If I returned false for the plain case, a list that had once opened as "Interval > 30Sec" could keep that text after the shutter went back to "Auto". The function therefore always fills in both strings and returns true. It must supply the picture too, so the title and the picture become two constants that the spec and the heading share. I pass the full resource name, as the spec does; that the heading expects the same form is an inference from how the spec's icon is described, and it still has to be checked in the base class.

For the wording I take the shutter text exactly as the camera reports it, so it matches what the user sees as the shutter value. "Interval > 30Sec" is short, which probably matters on a small screen, and it states the limit directly. "Continuous" stays in the list beside it, but it is not a timed value, so the limit does not contradict it. The title is set at show, while a camera status can rebuild the rows of an open list. If the shutter changes during that time, the title catches up at the next opening, which I accept for a hint.

A test should call the spec's heading with a Black or Silver snapshot and pin "Interval" for "Auto" and "2Sec", then "Interval > 5Sec" and "Interval > 30Sec" for those shutters. It should also cover a Session and an unreported shutter, both with the plain title, and check that the picture is the same in every case. Opening the list with "30Sec" and again with "Auto" would guard against a leftover title. Any existing check that expects a bare "Interval" under a long shutter would need a look, since that is the one visible difference.

@@ -5,8 +5,8 @@
  * Megapixels, the night-lapse shutter and the Protune lists reuse tables from hero4_tables; burst
  * rate and both intervals use the local tables here. The night-lapse interval rows pass through
  * shown_if conditions that call shutter_seconds(), so which rows appear depends on the camera's
- * current night shutter. Every constructor forwards the base menu's hidden and changed signals to
- * the class's own pair.
+ * current night shutter. That list's title names the shutter while it holds timed rows back.
+ * Every constructor forwards the base menu's hidden and changed signals to the class's own pair.
  */
 #include "hero4_multi_setting_lists.h"
 
@@ -95,10 +95,14 @@
     return shutter >= 0 && Seconds > shutter;
 }
 
+// The length in seconds of the first timed row below. A shutter that lets this row show lets every
+// timed row show.
+constexpr int kShortestNightInterval = 4;
+
 // The camera reports "Continuous" and takes "CONTINUOUS".
 const option_row k_multi_setting_nightlapse_interval[] = {
     option("CONTINUOUS").shown_as("Continuous").only(kHero4BlackSilver).shown_if(shutter_known),
-    option("4Sec").only(kHero4BlackSilver).shown_if(longer_than_shutter<4>),
+    option("4Sec").only(kHero4BlackSilver).shown_if(longer_than_shutter<kShortestNightInterval>),
     option("5Sec").only(kHero4BlackSilver).shown_if(longer_than_shutter<5>),
     option("10Sec").only(kHero4BlackSilver).shown_if(longer_than_shutter<10>),
     option("15Sec").only(kHero4BlackSilver).shown_if(longer_than_shutter<15>),
@@ -110,6 +114,31 @@
     option("30Min").only(kHero4BlackSilver).shown_if(longer_than_shutter<1800>),
     option("60Min").only(kHero4BlackSilver).shown_if(longer_than_shutter<3600>),
 };
+
+// The night-lapse interval list's plain title and its picture, used by its spec and its heading.
+constexpr char kNightIntervalTitle[] = "Interval";
+constexpr char kNightIntervalPicture[] = HERO4_PICTURES "hero4_recording_interval.png";
+
+// The shutter keeps at least one timed interval off the list. False on a model that is offered no
+// interval at all, and for an unknown shutter.
+bool shutter_hides_intervals(const snapshot& s)
+{
+    return s.is(kHero4BlackSilver) && shutter_known(s) && !longer_than_shutter<kShortestNightInterval>(s);
+}
+
+// "Interval > 30Sec" while a 30Sec shutter hides the shorter rows, else the plain title. Always
+// gives both texts, so a title from an earlier show never stays behind.
+bool nightlapse_interval_heading(const snapshot& s, QString* title, QString* icon)
+{
+    *title = QLatin1String(kNightIntervalTitle);
+    *icon = QLatin1String(kNightIntervalPicture);
+    if (shutter_hides_intervals(s)) {
+        // A known shutter implies a camera, so s.cam is set here.
+        *title += QLatin1String(" > ");
+        *title += s.cam->getCurrentMultiNightShutter();
+    }
+    return true;
+}
 }  // namespace
 
 // Shares kMegapixels with the photo megapixels list and differs only in the MULTIRES key and the
@@ -180,12 +209,16 @@
             &hero4_multi_setting_timelapse_interval::sig_change_hero4_multi_setting_timelapse_interval);
 }
 
-// The rows follow the night-lapse shutter; a click sends the row shown.
+// The rows and the title follow the night-lapse shutter; a click sends the row shown.
 const option_list_spec hero4_multi_setting_nightlapse_interval::kSpec =
-    option_list_spec{"hero4_multi_setting_nightlapse_interval",     "Interval",
-                     HERO4_PICTURES "hero4_recording_interval.png", "MULTIINTERVAL",
-                     &camera::getCurrentMultiNightInterval,         k_multi_setting_nightlapse_interval}
-        .marked_by_label();
+    option_list_spec{"hero4_multi_setting_nightlapse_interval",
+                     kNightIntervalTitle,
+                     kNightIntervalPicture,
+                     "MULTIINTERVAL",
+                     &camera::getCurrentMultiNightInterval,
+                     k_multi_setting_nightlapse_interval}
+        .marked_by_label()
+        .with_heading(nightlapse_interval_heading);
 
 // Its spec uses marked_by_label, so the checked row goes by the text shown: a camera reporting
 // "Continuous" checks the row whose value is "CONTINUOUS". Every row here is Black/Silver only and
